The sound tests never try a sound file the user has no right to read. The device has its own error for this, and the user should be told that rather than that the file is missing or damaged. Add coverage for such a file, including that the sound object stays harmless afterwards.

The parameterised open-failure cases end with an empty path that expects kSoundFileNotFound. The device's error numbers also include kSoundCannotRead (0x103), documented for a file that exists but cannot be read, with missing rights as one reason. No test expects that number, so a device that reported a locked file as 0x102, not found, or as 0x104, unsupported format, would go unnoticed. Either wrong answer sends the user looking for the wrong fault.

The file has to be a real tone. If a text file lost its read permission, a refusal could also be explained by its content. With a valid WAV of half a second, the permissions are the only thing wrong. I make it with makeTone and then set its permissions to fs::perms::none.

Permissions do not bind every user: root, common in containers, reads such a file anyway. There the expectation would fail although the device is right, so the test asks access() with R_OK and skips when the file is still readable. That needs unistd.h. The skip is why I prefer a separate test to another row in the parameter list: the shared test body would otherwise carry a condition that matters to one row. The small fixture class derives from AudioFolderTest, because the refusal should come before any sound server is needed. I infer this from the fact that a file has to be opened before its format can be judged.

For the locked tone, open must return 0, and the last error must be 0x103 with the device's text for that number. Resetting the last error to 0 beforehand ensures that an old value cannot satisfy the check. Since nothing is open afterwards, isStopped gives 1, play(0) gives 1 because there is nothing to start, and getLength gives 0, as the ISound contract says. For root the test reports a skip with its reason. Removing the temporary folder should still work, since deleting a file depends on the folder's permissions, not the file's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -84,6 +85,24 @@
                                            OpenFailure{"DeviceFile", "/dev/zero", kSoundNotAFile},
                                            OpenFailure{"EmptyPath", "", kSoundFileNotFound}),
                          [](const ::testing::TestParamInfo<OpenFailure>& param) { return param.param.name; });
+
+// A good sound file that this user may not read: refused for its rights, not
+// as missing or damaged, and without a sound server too.
+class SoundUnreadableFileTest : public AudioFolderTest {};
+
+TEST_F(SoundUnreadableFileTest, GivesZeroAndCannotReadAndStaysHarmless) {
+  const std::string tone = makeTone("locked", 0.5, ToneFormat::wav);
+  fs::permissions(tone, fs::perms::none);
+  // Root reads the file all the same.
+  if (access(tone.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their rights";
+  kplISetLastError(0, u"");
+
+  EXPECT_EQ(0, open(tone));
+  expectLastError(kSoundCannotRead);
+  EXPECT_EQ(1, sound->isStopped());
+  EXPECT_EQ(1, sound->play(0));  // nothing open: nothing to start
+  EXPECT_EQ(0u, sound->getLength());
+}
 
 // The number of files this process has open.
 std::size_t openFileCount() {
